The start-up waits in RunOnce are hard to read: two counted loops with bare numbers, after which both conditions are tested again. State each wait as the condition it waits for, with the interval and limit given once. When the relay never accepts the client, report "did not start" without also waiting for the caster.

After starting the relaying process, RunOnce has to wait for two things: the relay accepts the client's connection, and the relay has requested the stream from the caster. Each wait is a for loop that mixes an attempt counter up to 1000 with the condition, and each pauses with usleep(10000). Neither loop says whether it succeeded, so the if statement below repeats both conditions. The reader has to multiply 1000 by 10000 microseconds to find a limit of about 10 s, and has to notice that the first loop tests client < 0 twice so that it does not sleep after connecting.

I want one small helper that polls a condition and returns whether it came true. A template taking a callable suits this, because the first condition has to store the descriptor in client while the second only reads caster.Connected(). Replacing the counters with a steady-clock deadline is another option, but that would change how the limit is measured, so I keep the 10 ms pause and the 1000 rounds. The helper checks before it sleeps, so a condition that already holds costs no pause. It also checks once more after the last pause, as the present if statement does for the caster; for the client this means one extra connection attempt.

If the relay begins to listen 45 ms after the first attempt, the present loop fails about five times, connects at about 50 ms and moves on; the new wait does the same. If the program exits at once, for example because its path is wrong, the present code spends about 10 s on the client and then about 10 s more on the caster, although the run has already failed. With the second wait behind a short-circuiting ||, the same message appears after about 10 s. A relay that accepts the client but never requests the stream still gets the full second wait.

The message and the empty RunResult returned on failure stay as they are, and so does the 300 ms pause after a successful start. A check should cover a normal start, a program that exits immediately, and a relay that listens but never contacts the caster.

@@ -68,6 +68,17 @@
         done += k;
     }
     return -1;
+}
+
+// Checks `ready` every 10 ms until it holds, for about 10 s at most; returns
+// whether it came true.
+template <typename Condition>
+bool WaitFor(Condition ready) {
+    for (int i = 0; i < 1000; ++i) {
+        if (ready()) return true;
+        usleep(10000);
+    }
+    return ready();
 }
 
 RunResult RunOnce(bool corvane, const std::string& program, std::size_t bytes,
@@ -89,12 +100,11 @@
     RunResult r;
     PeerProcess peer(args, home.string());
     int client = -1;
-    for (int i = 0; i < 1000 && client < 0; ++i) {
+    const bool accepted = WaitFor([&] {
         client = ConnectLoopback(relay);
-        if (client < 0) usleep(10000);
-    }
-    for (int i = 0; i < 1000 && caster.Connected() == 0; ++i) usleep(10000);
-    if (client < 0 || caster.Connected() == 0) {
+        return client >= 0;
+    });
+    if (!accepted || !WaitFor([&] { return caster.Connected() > 0; })) {
         std::fprintf(stderr, "%s did not start\n", program.c_str());
         return r;
     }
